Building the mechanical sample drawing leaves no record of its progress. If a polyline is not created, the drawing simply lacks it. If one of the pitch circle arcs is not created, the program dies on a null pointer without saying which arc it was.

Anyone who changes the sample's dimensions has to find such faults by eye or by stepping through the code. Please make the build describe itself in the debugger's output, in release builds too: which step is running, what it contributed, and which outline or pitch arc is missing. The finished drawing must stay the same.

MakeMechanicalPart calls five functions in a row, from AddPlate to AddFrame, and none of them leaves a trace. When the result looks wrong, or the process stops halfway, the only evidence is the window itself. This is a sample, so people are likely to alter its numbers and see what happens, and a silent failure costs them the most time.

Two places discard or misuse information that is already there. Outline calls view.AddPLine and ignores the returned pointer, although AddPLine returns null when the numbers of points and bulges differ. The loop in Outline fills both arrays together, so this does not happen today. Still, a later change to that loop could break the balance, and then an outline would vanish without a word.

The pitch circle is the more serious place. All three arcs call SetLineType directly on what AddArc returns. The overload that takes three points returns null when the points lie on a line, so that call has a documented way to become a null dereference. The angles 280, 330 and 20 avoid it at any real radius, but nothing protects a reader who experiments.

A concrete input shows the difference. Suppose pitch is set to 0. AroundHub then multiplies cosine and sine by zero, so all three points coincide with kHub. AddArc probably treats them as collinear and returns null, and the present code then calls SetLineType through that null pointer. In the new code, DashDot sees the null, reports "pitch arc through", the three points and "is missing: no arc was made", and returns, so the rest of the step still runs.

I route the two arcs made by centre through DashDot as well. Their overload has no documented null result, so for them the check is only a precaution. The benefit is that all three arcs get their line type in one place, and each has a description, such as "pitch arc from 40 degrees", in case the check ever fails. PS_DASHDOT is still what a created arc receives.

For outlines I want a line on success too, because the number of vertices and curved segments is the quickest check that a vertex table was typed correctly. Outline therefore takes a description and counts the bulges that differ from zero. A straight slot in the loop has the bulges 0, 1, 0 and 1. For y equal to 450 the present code says nothing, while the new code reports "slot at y 450: 4 vertices, 2 curved segments". If AddPLine returns null, the same figures appear in a message that the outline is missing.

The steps need a frame around them. RunStep reads the size of the document's list of drawable objects, reports the step's name and that size, runs the step, and then reports how far the list has grown. On an empty drawing the plate begins at object 0 and adds 1, so the slots begin at object 1. I take the growth of the list instead of counting calls, because only the list shows what the document really accepted.

Writing a line before the step matters as much as the line after it. If a step throws, RunStep catches nothing, so the exception travels on to the caller as it does now. The output then ends inside that step, with a "begins" line and no "ends" line. I do not want to catch anything here, because a half-built drawing that passes for a complete one would be worse than the exception.

For the channel I choose OutputDebugStringW. A TRACE macro would be the obvious alternative, but it normally disappears in a release build, which is where a sample tool may well be run. A message box would interrupt a tool that may run unattended, and a log file would need a path and a policy for cleaning it up. The messages are built with std::wstring, which needs the string header and nothing else new. They share the prefix "mechanical part: ", so they can be filtered from other output.

Coordinates and angles are rounded to whole numbers with std::lround. The drawing unit is small enough that fractions would only make the messages longer, and to_wstring on a double would print six decimals. The rounding affects only the text: the polylines and arcs still receive the unrounded values, and the three points of the last arc are merely held in named constants so that the call and the message use the same ones.

The drawing itself must not change. The five steps run in the same order, AddPLine and AddArc get the same arguments as before, and reading the list size modifies nothing. MakeMechanicalPart keeps its signature, so its callers need no change. The only difference they can notice is the extra output, plus the fact that a missing pitch arc no longer ends the process.

A test should pin down the drawing first: calling MakeMechanicalPart on a fresh view must give the same objects in the same order as today. If the output can be captured, it is worth checking that five steps begin and five end, that the growth figures sum to the final size of the list, and that the word "missing" does not occur with the current dimensions. The null branches are out of reach from outside with the fixed numbers, so they need a temporary change, such as a pitch of zero, to be tried by hand.

@@ -8,6 +8,7 @@
 #include <PLine.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
     const wchar_t* name;
 };
 
+// One line in the debugger's output, in a release build too.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"mechanical part: " + text + L"\n").c_str());
+}
+
+// A point for a report, in whole drawing units.
+std::wstring TextOf(const CGePoint2d& point) {
+    return L"(" + std::to_wstring(std::lround(point.x)) + L", " + std::to_wstring(std::lround(point.y)) + L")";
+}
+
+// Runs one step and reports where its objects begin in the drawing, and how many they are. A step that begins and does
+// not end has thrown.
+void RunStep(CVectorView& view, const std::wstring& name, void (*add)(CVectorView&)) {
+    const auto* objects = view.GetDocument()->GetDrawableObjs();
+    const auto before = objects->GetSize();
+    Report(L"step " + name + L" begins at object " + std::to_wstring(before));
+    add(view);
+    Report(L"step " + name + L" ends, objects added: " + std::to_wstring(objects->GetSize() - before));
+}
+
+// Gives an arc the line type of an axis, or reports that there is none: three points on a line make no arc.
+void DashDot(CDrawable* arc, const std::wstring& what) {
+    if (arc == nullptr) {
+        Report(what + L" is missing: no arc was made");
+        return;
+    }
+    arc->SetLineType(PS_DASHDOT);
+}
+
 CGePoint2d AroundHub(double radius, double degrees) {
     return CGePoint2d(kHub.x + radius * std::cos(degrees * kPi / 180), kHub.y + radius * std::sin(degrees * kPi / 180));
 }
@@ -40,11 +70,14 @@
     return std::tan(degrees / 4 * kPi / 180);
 }
 
-void Outline(CVectorView& view, const std::vector<Vertex>& vertices, const Gdiplus::Color& color, int wide) {
+// A closed polyline; `what` names it in the reports.
+void Outline(CVectorView& view, const std::wstring& what, const std::vector<Vertex>& vertices,
+             const Gdiplus::Color& color, int wide) {
     CGePointArray points;
     CBulgeArray bulges;
     CStringArray names;
     CStringArray messages;
+    int curved = 0;
     for (const Vertex& vertex : vertices) {
         CGePoint2d point(vertex.x, vertex.y);
         double bulge = vertex.bulge;
@@ -52,8 +85,17 @@
         bulges.Add(bulge);
         names.Add(vertex.name);
         messages.Add(CString());
-    }
-    view.AddPLine(points, bulges, color, names, messages, wide, 1, 0, 0);
+        if (bulge != 0) {
+            ++curved;
+        }
+    }
+    const std::wstring size =
+        std::to_wstring(vertices.size()) + L" vertices, " + std::to_wstring(curved) + L" curved segments";
+    if (view.AddPLine(points, bulges, color, names, messages, wide, 1, 0, 0) == nullptr) {
+        Report(what + L" is missing: no polyline was made of " + size);
+        return;
+    }
+    Report(what + L": " + size);
 }
 
 void Axis(CVectorView& view, double x1, double y1, double x2, double y2) {
@@ -73,7 +115,7 @@
 // Rounded corners, and a half-round notch in the upper edge: there the bulge is negative.
 void AddPlate(CVectorView& view) {
     const double round = BulgeOf(90);
-    Outline(view,
+    Outline(view, L"plate outline",
             {{kCorner, 0, 0, L"lower edge"},
              {kLength - kCorner, 0, round, L""},
              {kLength, kCorner, 0, L"right edge"},
@@ -89,7 +131,8 @@
 
 void AddSlots(CVectorView& view) {
     for (const double y : {450.0, 950.0}) {
-        Outline(view, {{1450, y - 90, 0, L""}, {1950, y - 90, 1, L""}, {1950, y + 90, 0, L""}, {1450, y + 90, 1, L""}},
+        Outline(view, L"slot at y " + std::to_wstring(std::lround(y)),
+                {{1450, y - 90, 0, L""}, {1950, y - 90, 1, L""}, {1950, y + 90, 0, L""}, {1450, y + 90, 1, L""}},
                 kHole, 5);
         Axis(view, 1300, y, 2100, y);
     }
@@ -98,7 +141,7 @@
     const CGePoint2d innerEnd = AroundHub(480, 30);
     const CGePoint2d outerStart = AroundHub(560, -30);
     const CGePoint2d outerEnd = AroundHub(560, 30);
-    Outline(view,
+    Outline(view, L"slot about the hub",
             {{outerStart.x, outerStart.y, BulgeOf(60), L""},
              {outerEnd.x, outerEnd.y, 1, L""},
              {innerEnd.x, innerEnd.y, -BulgeOf(60), L""},
@@ -115,12 +158,15 @@
     // The pitch circle in three arcs, the last of them across the axis; by centre and through points.
     const Gdiplus::PointF center(static_cast<float>(kHub.x), static_cast<float>(kHub.y));
     for (const double start : {40.0, 160.0}) {
-        view.AddArc(CGePoint2d(center), static_cast<float>(pitch), static_cast<float>(start * kPi / 180),
-                    static_cast<float>((start + 100) * kPi / 180), kAxis, L"", L"", 0, 0)
-            ->SetLineType(PS_DASHDOT);
-    }
-    view.AddArc(AroundHub(pitch, 280), AroundHub(pitch, 330), AroundHub(pitch, 20), kAxis, L"pitch circle", L"", 0, 0)
-        ->SetLineType(PS_DASHDOT);
+        DashDot(view.AddArc(CGePoint2d(center), static_cast<float>(pitch), static_cast<float>(start * kPi / 180),
+                            static_cast<float>((start + 100) * kPi / 180), kAxis, L"", L"", 0, 0),
+                L"pitch arc from " + std::to_wstring(std::lround(start)) + L" degrees");
+    }
+    const CGePoint2d first = AroundHub(pitch, 280);
+    const CGePoint2d middle = AroundHub(pitch, 330);
+    const CGePoint2d last = AroundHub(pitch, 20);
+    DashDot(view.AddArc(first, middle, last, kAxis, L"pitch circle", L"", 0, 0),
+            L"pitch arc through " + TextOf(first) + L", " + TextOf(middle) + L", " + TextOf(last));
     view.AddCenterPoint(kHub, L"hub", L"", kAxis, 0);
     view.AddCenterPoint(CGePoint2d(kLength - kCorner, kCorner), L"", L"", kAxis, 0);
     // Two dowel pins, filled.
@@ -156,9 +202,9 @@
 } // namespace
 
 void MakeMechanicalPart(CVectorView& view) {
-    AddPlate(view);
-    AddSlots(view);
-    AddBoltCircle(view);
-    AddMeasures(view);
-    AddFrame(view);
-}
+    RunStep(view, L"plate", AddPlate);
+    RunStep(view, L"slots", AddSlots);
+    RunStep(view, L"bolt circle", AddBoltCircle);
+    RunStep(view, L"measures", AddMeasures);
+    RunStep(view, L"frame", AddFrame);
+}
